The path code states the same small rules several times over. Checking a bare file name and taking the folder part of a path each spell out both separators, turning a Windows path into a local one repeats the same prefix cutting for three patterns, and the case-insensitive file lookup writes its inside-the-folder check twice. A reader has to compare these copies to be sure that they agree, and a later correction can miss one. Tidy the style of these functions so that each such rule reads once. Results for callers must stay exactly as they are.

This code has no user interface, so the style that matters here is the style of the source. What bothers me is repetition. In `toLocal`, three consecutive statements run a pattern, test `hasMatch()` and then take `p.mid(m.capturedLength())`. In `findFileNoCase`, the expression that accepts a path only if `isInsideFolder` agrees appears once for the exact spelling and once inside the loop. The two separators are written as separate `QLatin1Char` literals in `isSafeFileName` and again in `folderOf`.

None of this gives a wrong answer today. The cost is in reading and in later changes. In `toLocal` the only real differences between the three statements are the pattern and the folder that goes in front of the remainder, yet those differences sit in the middle of identical matching code. In `findFileNoCase` the choice of a file and the check of that file are interleaved, so the reader has to follow two exits to see that both of them perform the check.

I want a few small helpers in an unnamed namespace at the top of `paths`. They are details of this implementation, so internal linkage is right and the header needs no change. `isSeparator` answers whether one `QChar` is a backslash or a slash. `cutPrefix` removes a leading match from a string and reports whether there was one. `pathOnDisk` picks the entry that a file name means, without judging where that entry leads.

For `toLocal` I considered a table of patterns paired with folder functions, walked by a loop. It would work, but the drive rule has no folder to put in front, so the table would need an artificial entry for it. Three short statements in sequence keep the order visible, and the order matters: the comment above them says that the narrower prefixes go first because the drive pattern would match them too. Since `cutPrefix` leaves its argument untouched when nothing matches, a failed attempt does not disturb the next one.

Take `D:\Fotos\a.jpg`. After the backslashes become slashes, `p` is `D:/Fotos/a.jpg`. At present the drive statement matches the two characters `D:` and returns `p.mid(2)`, which is `/Fotos/a.jpg`. With the helper, the first two calls return false, the third removes those two characters from `p`, and the final `return p` gives the same `/Fotos/a.jpg`. A relative path such as `fotos/a.jpg` matches no prefix in either form and comes back as it is. `programFolder()` and `homeFolder()` are still called only after their own prefix has matched.

In `findFileNoCase` the order of decisions has to survive. An exact spelling that is a file settles the answer, and if it leads outside the folder no other spelling is tried. The same holds for the first entry that matches without regard to case: the present loop returns at that entry whether or not the check passes. So `pathOnDisk` must return a single path, and the caller must check that path once and stop. I do not want to filter the entries by `isInsideFolder` while searching, because that would move on to a second spelling after a refusal, which is a different rule.

For example, if a folder holds only the regular file `FOTO.JPG` and the request is `foto.jpg`, on a case-sensitive file system the exact path is not a file. The present loop then finds `FOTO.JPG`, checks it and returns its path. The new form returns that same path from `pathOnDisk` and checks it once afterwards. If there is no match at all, the helper returns an empty string and the function returns a null `QString`, as it does now. The listing flags `QDir::Files | QDir::Hidden` and the order of the list stay the same.

`folderOf` currently takes two `lastIndexOf` results and the larger of them. For `a\b/c.txt` these are 1 and 3, so `left(4)` gives `a\b/`. A search from the end with `isSeparator` stops at the same slash, and its distance to `crend()` is 4, which gives the same text. For `X.FDB` there is no separator, and I return `QString()` explicitly. Taking zero characters from the left could give an empty string that is not null, and although the two compare equal, a caller that tests `isNull()` could notice the difference.

The separator test in `isSafeFileName` becomes a single `std::any_of`, with the neighbouring test for a null character left alone. These calls come from `<algorithm>`. The present code already uses `std::max` without including that header directly, so it relies on another header to bring it in. Including it is right in any case.

The useful tests pin down results rather than helpers. I would cover a path under each of the three prefixes, a relative path, mixed separators in `folderOf`, a name with no separator, and names containing either separator in `isSafeFileName`. For the lookup, the case worth having is an exact spelling that is a link leading out of the folder, next to a regular file that differs only in case: the answer must be empty, since the second file must not be offered instead.

@@ -12,10 +12,42 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace paths {
+
+namespace {
+
+// Windows and local paths meet here, so either slash parts one component from the next.
+bool isSeparator(QChar c) {
+  return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Cuts a leading match of prefix off path and tells whether there was one; without a match the
+// path is left as it is.
+bool cutPrefix(QString& path, const QRegularExpression& prefix) {
+  const QRegularExpressionMatch m = prefix.match(path);
+  if (!m.hasMatch()) return false;
+  path.remove(0, m.capturedLength());
+  return true;
+}
+
+// The path of the file that fileName means in dir: the exact spelling when there is one, else the
+// first entry that differs only in case, else empty. Where the file leads is not checked here.
+QString pathOnDisk(const QDir& dir, const QString& fileName) {
+  const QString exact = dir.filePath(fileName);
+  if (QFileInfo(exact).isFile()) return exact;
+  const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+  const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& e) {
+    return e.compare(fileName, Qt::CaseInsensitive) == 0;
+  });
+  return found == entries.cend() ? QString() : dir.filePath(*found);
+}
+
+}  // namespace
 
 QString programFolder() {
   const QString env = qEnvironmentVariable("REPPELM_HOME");
@@ -48,9 +80,10 @@
   // The narrower prefixes go first, since the drive pattern would match them too. The lookahead
   // leaves the slash unconsumed, so C:\RepPelm\a gives the program folder plus /a, while
   // C:\RepPelm2\a falls through to the drive rule and becomes /RepPelm2/a.
-  if (auto m = program.match(p); m.hasMatch()) return programFolder() + p.mid(m.capturedLength());
-  if (auto m = profile.match(p); m.hasMatch()) return homeFolder() + p.mid(m.capturedLength());
-  if (auto m = drive.match(p); m.hasMatch()) return p.mid(m.capturedLength());
+  if (cutPrefix(p, program)) return programFolder() + p;
+  if (cutPrefix(p, profile)) return homeFolder() + p;
+  // Any other drive letter just goes; the folders after it stay.
+  cutPrefix(p, drive);
   return p;
 }
 
@@ -63,7 +96,7 @@
 
 bool isSafeFileName(const QString& name) {
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
-  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return false;
+  if (std::any_of(name.cbegin(), name.cend(), isSeparator)) return false;
   if (name.contains(QChar(0))) return false;
   return true;
 }
@@ -81,24 +114,15 @@
   if (!isSafeFileName(fileName)) return {};
   QDir dir(folder);
   if (!dir.exists()) return {};
-  const QString exact = dir.filePath(fileName);
-  // An exact match settles the answer: when it leads outside, no other spelling is tried.
-  if (QFileInfo(exact).isFile()) return isInsideFolder(folder, exact) ? exact : QString();
-  const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-  for (const QString& e : entries)
-    if (e.compare(fileName, Qt::CaseInsensitive) == 0) {
-      const QString match = dir.filePath(e);
-      return isInsideFolder(folder, match) ? match : QString();
-    }
-  return {};
+  // The file is settled first, then checked: when it leads outside, no other spelling is tried.
+  const QString path = pathOnDisk(dir, fileName);
+  return !path.isEmpty() && isInsideFolder(folder, path) ? path : QString();
 }
 
 QString folderOf(const QString& path) {
-  const qsizetype a = path.lastIndexOf(QLatin1Char('\\'));
-  const qsizetype b = path.lastIndexOf(QLatin1Char('/'));
-  // Whichever separator comes last wins; -1 from both means neither occurs.
-  const qsizetype i = std::max(a, b);
-  return i < 0 ? QString() : path.left(i + 1);
+  // Searched from the end, so whichever separator comes last wins; it stays part of the folder.
+  const auto last = std::find_if(path.crbegin(), path.crend(), isSeparator);
+  return last == path.crend() ? QString() : path.left(path.crend() - last);
 }
 
 }  // namespace paths
